The item limits and table offsets of the Z80 image are set in the layout header, while the column positions inside filter, high-pass, coefficient and diffusor blocks are bare numbers in the section code. Nothing ties the two together. If someone raises a limit, the code still compiles and one column silently overwrites the next in the image. The build should fail with a clear message when a limit no longer fits the columns of those blocks, or when the pair, extra voice slot, slot, gain or sine tables outgrow their space. The generated images must stay byte for byte the same.

The section code writes most of its lists as columns. A filter block keeps the first instructions of its pairs from block + 2 and the second ones from block + 8. A high-pass block has three such columns, a coefficient block has one, and a diffusor block has seven. The start of each column is a literal inside the mPut8 call that fills it.

The number of cells in those columns comes from elsewhere. The layout header defines MAX_ROW_ITEMS as 6 and MAX_DIFFUSORS as 12, and the literals are right only up to those two values. The distance from 2 to 8 is six cells, and the distance from 28 to 40 is twelve. The code depends on this relation but expresses it only in comments, so the compiler cannot check it.

Suppose MAX_ROW_ITEMS becomes 7 and a filter has seven pairs. Under the present lines, pair 0 stores its second instruction at block + 8. Pair 6 then stores its first instruction at block + 2 + 6, which is also block + 8, so the earlier byte is lost. The second instruction of pair 6 goes to block + 14, one byte past a 14-byte block. The write check in mPut8 guards the bounds of the image and not those of a block, so the chip is probably accepted with a damaged table.

Diffusors have the same weakness. With thirteen of them, diffusor 12 writes its byte 41 at block + 28 + 12, which is block + 40, where diffusor 0 has already put its byte 42. Such a mistake would show up only as wrong behaviour on the card, far from the constant that caused it.

All the numbers involved are compile-time constants, so the natural place for the check is the compiler. A runtime check in each fill function would run on every build of an image and would report a fault in our own layout as if the chip record were bad. A static_assert puts the failure in front of the person who changes the constant, before any image exists.

I could instead compute the column starts from the limits, for example by placing the second filter column at 2 + MAX_ROW_ITEMS. I reject that because the Z80 program on the card reads these blocks at fixed offsets. Columns that moved with the limit would still compile, but they would no longer match what that program expects. The offsets have to stay fixed, and a limit that does not fit them has to be refused.

A static_assert that repeats the literals would not be enough either, because the check and the write could drift apart. I therefore describe each column once, as a start and a cell size in a small COLUMN struct, and let its At function give the position of a cell. The fill functions for the four kinds of block and the checks then use the same values.

ColumnsFit takes an array of columns, a cell count and an end. At(cells) is the first byte after a full column, so the column fits when that value does not exceed the start of the next column or, for the last column, the end. Equality must pass, because the present blocks are packed tightly: the filter columns end at exactly 8 and 14. Columns listed in the wrong order also fail, since the next start is then smaller than the end of the current column.

The cell size matters for the diffusor block. Its column from block + 64 holds four bytes per diffusor, so twelve cells end at 112, exactly where the next column starts. The other six columns have one-byte cells. The first one ends at 16 while the next starts at 28, and that gap is harmless because the check only rejects overlap.

Some tables in the fixed part of the image have the same relation between a limit and an offset, only with both numbers in the layout header. PAIR_SECONDS at 134 and PAIR_FIRSTS at 140 hold six cells each and end at DELAY_COUNT, which is 146. The 32 slot entries of eight bytes run from 3208 to SLOTS_IN_USE at 3464. The two gain tables of 256 bytes end at SINE_TABLE, and the 101 sine entries end at 4079, below DYNAMIC_START at 4081. All of these pass today, and the same helper covers them.

The extra voice slots need a closer look. Seven words from VOICE_EXTRA_SLOTS at 160 end at 174, which is VOICE_TABLE. VOICE_ADDRESS_BASE is 170 and lies inside that range, but as its name suggests it is probably a base for computed addresses and not a stored field. I use VOICE_TABLE as the end, because an eighth word would overwrite the voice table's address there.

For current inputs nothing changes. Pair 1 of a filter lands at block + 3 and block + 9 under the present lines, and FILTER_COLUMNS gives 2 + 1 and 8 + 1, the same two positions. The four bytes of diffusor 2 go to block + 72 through block + 75 both before and after. The order of the writes and the source byte of each one also stay as they are. The only new outcome is for a limit in the layout header that no longer fits: with MAX_ROW_ITEMS at 7, for example, the first filter column then ends at 9, which is greater than 8, and compilation stops with a message about the filter's pairs.

The change stays inside this source file. The struct, the helper and the column arrays belong in its unnamed namespace, since no other code needs them. The helper deduces the array length as std::size_t, so cstddef has to be included. A few comments spell out the offset arithmetic of the fill code, and I reword them in terms of columns and cells while keeping the worked examples that are useful when reading an image dump.

The static assertions are themselves the test of the limits, because every compilation evaluates them. A runtime test should pin down the positions for full blocks: a filter with six pairs, a high-pass filter with six triples, a coefficient with six instructions and a chip with twelve diffusors, each with distinct values in every cell. Comparing those blocks with the expected bytes would catch a wrong column index in the fill code, which the assertions cannot detect. Temporarily setting MAX_ROW_ITEMS to 7 is a simple manual way to confirm that the build stops.

@@ -3,6 +3,7 @@
 // voice filters, coefficients, diffusors, the read-back list and second instruction pairs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "DRAV/Z80/Z80ImageLayout.h"
@@ -35,6 +36,67 @@
 // The last diffusor column starts at block + 124 and is twelve bytes long, so 124 + 12 = 136. The
 // four-byte column from block + 64 likewise ends at 64 + 4 × 12 = 112.
 constexpr u32 DIFFUSOR_BLOCK_SIZE = 136;
+
+// A column of equal cells. Its start counts from the first byte of the block that holds it, or
+// from the first byte of the image for the fixed tables.
+struct COLUMN {
+  u32 start;
+  u32 cellSize;
+  // Where cell `cell` starts; At(n) is also the end of a column of n cells.
+  constexpr u32 At(u32 cell) const { return start + cellSize * cell; }
+};
+
+// Tells whether each column has room for `cells` cells before the next one starts, and the last
+// one before `end`. Columns have to be listed by rising start; any other order does not fit.
+template <std::size_t N>
+constexpr bool ColumnsFit(const COLUMN (&columns)[N], u32 cells, u32 end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const u32 limit = i + 1 < N ? columns[i + 1].start : end;
+    if (columns[i].At(cells) > limit) return false;
+  }
+  return true;
+}
+
+// The columns of the allocated blocks. The Z80 program reads them at these offsets, so a larger
+// limit in the layout must stop the build here instead of moving a column.
+constexpr COLUMN FILTER_COLUMNS[] = {{2, 1}, {8, 1}};
+static_assert(ColumnsFit(FILTER_COLUMNS, MAX_ROW_ITEMS, FILTER_BLOCK_SIZE),
+              "MAX_ROW_ITEMS pairs do not fit the columns of a filter block");
+constexpr COLUMN HIPASS_COLUMNS[] = {{3, 1}, {9, 1}, {15, 1}};
+static_assert(ColumnsFit(HIPASS_COLUMNS, MAX_ROW_ITEMS, HIPASS_BLOCK_SIZE),
+              "MAX_ROW_ITEMS triples do not fit the columns of a high-pass block");
+constexpr COLUMN COEFFICIENT_COLUMNS[] = {{3, 1}};
+static_assert(ColumnsFit(COEFFICIENT_COLUMNS, MAX_ROW_ITEMS, COEFFICIENT_BLOCK_SIZE),
+              "MAX_ROW_ITEMS instructions do not fit a coefficient block");
+constexpr COLUMN DIFFUSOR_COLUMNS[] = {
+    {4, 1},    // zero
+    {28, 1},   // entry byte 41
+    {40, 1},   // entry byte 42
+    {52, 1},   // entry byte 40
+    {64, 4},   // entry bytes 4 to 7
+    {112, 1},  // entry byte 43
+    {124, 1},  // entry byte 44
+};
+static_assert(ColumnsFit(DIFFUSOR_COLUMNS, MAX_DIFFUSORS, DIFFUSOR_BLOCK_SIZE),
+              "MAX_DIFFUSORS entries do not fit the columns of the diffusor block");
+
+// Tables in the fixed part of the image, each checked against the place that follows it.
+constexpr COLUMN PAIR_COLUMNS[] = {{PAIR_SECONDS, 1}, {PAIR_FIRSTS, 1}};
+static_assert(ColumnsFit(PAIR_COLUMNS, MAX_PAIRS, DELAY_COUNT),
+              "MAX_PAIRS instruction pairs do not fit before the delay fields");
+constexpr COLUMN VOICE_EXTRA_COLUMNS[] = {{VOICE_EXTRA_SLOTS, 2}};
+static_assert(ColumnsFit(VOICE_EXTRA_COLUMNS, MAX_VOICE_EXTRA_SLOTS, VOICE_TABLE),
+              "MAX_VOICE_EXTRA_SLOTS addresses do not fit before the voice table's address");
+constexpr COLUMN SLOT_COLUMNS[] = {{SLOT_TABLE, SLOT_SIZE}};
+static_assert(ColumnsFit(SLOT_COLUMNS, SLOT_COUNT, SLOTS_IN_USE),
+              "SLOT_COUNT slots do not fit before the in-use count");
+constexpr COLUMN GAIN_COLUMNS[] = {{GAIN_TABLE, 1}, {ANTIGAIN_TABLE, 1}};
+static_assert(ColumnsFit(GAIN_COLUMNS, GAIN_TABLE_ENTRIES, SINE_TABLE),
+              "the gain tables do not fit before the sine table");
+constexpr COLUMN SINE_COLUMNS[] = {{SINE_TABLE, 1}};
+static_assert(ColumnsFit(SINE_COLUMNS, SINE_TABLE_ENTRIES, DYNAMIC_START),
+              "the sine table does not fit before the dynamic area");
+
 // A read-back block holds the count at byte 0 and the entry list's Z80 address at bytes 2 and 3.
 constexpr u32 READ_BACK_BLOCK_SIZE = 4;
 constexpr u32 READ_BACK_ENTRY_SIZE = 8;
@@ -316,12 +378,12 @@
     mPut8(block + 1, static_cast<u8>(filter.count));
     u32 highest = 0;
     for (u32 j = 0; j < filter.count; ++j) {
-      // Items hold pairs. Item 2j goes to the first column at block + 2 + j and item 2j + 1 to the
-      // second at block + 8 + j; for example, pair 1 lands at block + 3 and block + 9.
+      // Items hold pairs. Item 2j goes to cell j of the first column and item 2j + 1 to cell j of
+      // the second; for example, pair 1 lands at block + 3 and block + 9.
       const u8 first = filter.items[2 * j];
       const u8 second = filter.items[2 * j + 1];
-      mPut8(block + 2 + j, first);
-      mPut8(block + 8 + j, second);
+      mPut8(block + FILTER_COLUMNS[0].At(j), first);
+      mPut8(block + FILTER_COLUMNS[1].At(j), second);
       // Both instructions of every pair get this filter's slot number.
       if (!mPatch(first, 6, 0xFE, mSlotNumber(slot)) ||
           !mPatch(second, 6, 0xFE, mSlotNumber(slot))) {
@@ -353,10 +415,11 @@
     mPut8(block + 1, static_cast<u8>(filter.count));
     mPut8(block + 2, 0);
     for (u32 j = 0; j < filter.count; ++j) {
-      // Items hold triples. Member b of triple j goes to column b at block + 3 + 6b + j, so triple
-      // 2's middle item lands at block + 11. This section patches no instruction and marks
-      // nothing.
-      for (u32 b = 0; b < 3; ++b) mPut8(block + 3 + 6 * b + j, filter.items[3 * j + b]);
+      // Items hold triples. Member b of triple j goes to cell j of column b, so triple 2's middle
+      // item lands at block + 11. This section patches no instruction and marks nothing.
+      for (u32 b = 0; b < 3; ++b) {
+        mPut8(block + HIPASS_COLUMNS[b].At(j), filter.items[3 * j + b]);
+      }
     }
     return true;
   });
@@ -416,7 +479,7 @@
     u32 highest = 0;
     for (u32 j = 0; j < coefficient.count; ++j) {
       const u8 instruction = coefficient.items[j];
-      mPut8(block + 3 + j, instruction);
+      mPut8(block + COEFFICIENT_COLUMNS[0].At(j), instruction);
       // Coefficient instructions are patched with mask 0xFC, whereas pairs and filters use 0xFE.
       if (!mPatch(instruction, 6, 0xFC, mSlotNumber(slot))) return false;
       highest = std::max<u32>(highest, instruction);
@@ -445,18 +508,18 @@
   mPut8(block + 1, 0);
   mPut16(block + 2, mZ80(further));
   for (u32 j = 0; j < diffusors.count; ++j) {
-    // Diffusor j writes one byte in each twelve-byte column, at block + 4, 28, 40, 52, 112 and
-    // 124, plus four bytes at block + 64 + 4j.
+    // Diffusor j fills cell j of each column: four bytes in column 4, which starts at block + 64,
+    // and one byte in each of the others.
     const u8* entry = Bytes(diffusors.entries[j]);
-    mPut8(block + 4 + j, 0);
-    mPut8(block + 28 + j, entry[41]);
-    mPut8(block + 40 + j, entry[42]);
-    mPut8(block + 52 + j, entry[40]);
+    mPut8(block + DIFFUSOR_COLUMNS[0].At(j), 0);
+    mPut8(block + DIFFUSOR_COLUMNS[1].At(j), entry[41]);
+    mPut8(block + DIFFUSOR_COLUMNS[2].At(j), entry[42]);
+    mPut8(block + DIFFUSOR_COLUMNS[3].At(j), entry[40]);
     // Byte 40 is also claimed as a resource.
     ClaimResource(entry[40]);
-    for (u32 b = 0; b < 4; ++b) mPut8(block + 64 + 4 * j + b, entry[4 + b]);
-    mPut8(block + 112 + j, entry[43]);
-    mPut8(block + 124 + j, entry[44]);
+    for (u32 b = 0; b < 4; ++b) mPut8(block + DIFFUSOR_COLUMNS[4].At(j) + b, entry[4 + b]);
+    mPut8(block + DIFFUSOR_COLUMNS[5].At(j), entry[43]);
+    mPut8(block + DIFFUSOR_COLUMNS[6].At(j), entry[44]);
   }
   return true;
 }
